The jitter tests check when a step may be popped, but they never ask the buffer or the intake for the next due time. `next_due_ns` tells a consumer how long it may sleep, so a wrong answer would make steps play late or cause pointless wake-ups, and this suite would still pass. Please cover it for `JitterBuffer` and `StreamIntake`: empty buffers, undue heads, both lanes, dropped and replaced steps, newer chunks, clears and saturated times. It should also be compared with the random-traffic model after each operation. Existing checks must stay as strict as they are.

The suite describes `JitterBuffer` through what comes out of `pop_due`. A scripted `Op` can ingest, pop or clear, and the pop branch compares the returned tag with `expect`. The model run adds a comparison of the two queue sizes after each operation. None of this exercises `next_due_ns`, which `jitter.h` declares on both `JitterBuffer` and `StreamIntake`.

That gap matters because the two functions answer different questions. `pop_due` says whether a step plays at a given time, while `next_due_ns` says when it is worth asking again. If the second answer is too late, a consumer that sleeps on it plays steps after their turn. If it is too early, the consumer wakes for nothing. Neither fault changes what `pop_due` returns, so the present checks cannot notice it.

The header gives the contract precisely: the earlier of the two heads' due times, or none with both lanes empty. The important word is head. A lane plays in seq order, so its head is the lowest queued seq, not the step with the smallest `t_ns`. An implementation that took the minimum over all queued steps would look right on tidy traffic and be wrong as soon as a later seq carries an earlier time.

A concrete input shows the difference. Put media seq 1 at 500 ms and seq 2 at 0 into a buffer with the 20 ms delay. The right next due time is 520 ms, because seq 2 waits behind seq 1. A faulty minimum over the queue would give 20 ms. Under the present script language I can only pop, and the pops behave the same either way. With an operation that states the expected next due time, the script demands 520 ms and the faulty value fails.

I therefore extend the script with a `kNextDue` operation rather than write a separate fixture for each rule. The table already says in one line what arrives and what is expected, and the next due time fits that form well. The expected time needs its own field, `due`, because `expect` holds a tag as a `double` and `now` is an input. Giving `due` a default keeps the existing helpers valid as they are.

The pop operation can also carry a check at no cost to the scripts. Before each scripted pop I read `next_due_ns` and then require that the pop succeeds exactly when that time exists and is not after `op.now`. This ties the two functions together in every scripted case that pops, including the older ones. The original assertion against `op.expect` stays in front of it, so nothing becomes looser.

The individual cases then state exact values. A lower seq that arrives later becomes the head and can push the next due time back, from 70 ms to 100 ms in my example. A duplicate that replaces the only queued step moves it from 20 ms to 60 ms. For the lanes I want both directions, media earlier and plane earlier, because an implementation that looks at only one lane passes one of them.

Dropped steps need some care to be meaningful. A stale step with a seq above the queued head would not change the head even if it were wrongly filed, so the check would prove little. I give the stale step a lower seq and an earlier time, and I send the late step to an empty media lane. In both situations an accepted step would show up as an earlier due time, while the correct answer stays at 50 ms.

Chunk changes move times, so they are where the stored `t_ns` and the one the producer sent differ. With chunk 1 at 0 and chunk 2 arriving at 15 ms, the newer step takes the displaced turn and the next due time remains 20 ms. If the newer step is at 50 ms, the shift is limited to the delay, so the answer is 50 ms rather than 70 ms. I also cover a lane that ran empty, a displaced head later than the newcomer, and `keep_on_new_stream`, where the newer chunk keeps its own time. After a clear the shift is gone, so a chunk at 30 ms is due at 50 ms.

The end of the timeline deserves an exact value as well. For a step at `kMax - 5` the sum with the delay does not fit, and the existing pops at `kMax - 1` and `kMax` already imply saturation. Asking for `kMax` directly confirms that the reported time saturates in the same way instead of wrapping to a negative number, which would wake a consumer immediately.

For the model I give `ModelLane` a `due_ns` member and let the existing `due` lambda use it. The sum of the head's `t_ns` and `kDelay` then stands in one place and serves both the pop decision and the new comparison. After each operation I take the earlier of the two lanes and compare it with the buffer. The random sequence itself does not change, because I draw no further numbers from `rng`, so the traffic that the lower bounds on `late` and `stale` depend on is the same.

Two behaviours do not fit the table. The first is a full lane, since the scripted buffers use the default capacity and expect no overflow. I use a lane of two steps and offer a lower seq with an earlier time, which must be refused without affecting the next due time. The second is the real usage pattern, a loop that sleeps until `next_due_ns` and then pops. There I record each wake time with its tag, which shows that each wake yields a step and that a pop one nanosecond earlier yields nothing. One step in that loop becomes the head only after its own due time has passed, so the reported time lies in the past and the clock must not go backwards.

`StreamIntake::next_due_ns` has one more duty: it moves the waiting ring steps into the buffer first. A test has to push without popping and then ask, because a pop would drain the ring itself and hide a missing drain. I check that two pushed steps are counted in the buffer after the query, that asking again gives the same answer, and that the steps are still available to later pops. I leave the existing intake test alone, since a query placed before its first pop would weaken what that pop proves.

After these changes the expectations follow from the header's contract and from rules that the pops already pin, so they should hold with the buffer as it stands. Only the tests change, and nothing in the library's behaviour is affected. I also include `<utility>`, because the wake-up test stores pairs, and I bring the comment at the top and the one above `Op` up to date so that they mention the next due time.

@@ -3,8 +3,10 @@
  * plays in seq order, and a step is due once its t_ns plus the playout delay is reached. A seq at
  * or below the lane's last popped seq is late. A plane step from an older or earlier-emitted chunk
  * is stale. A newer chunk discards the lane's queue unless keep_on_new_stream is set, and shifts
- * its own times earlier by at most the delay. Scripted cases pin single rules, and a randomised
- * run compares every operation against an ordered-map model written from the same rules.
+ * its own times earlier by at most the delay. next_due_ns is the earlier of the two heads' due
+ * times, which is when a sleeping consumer must wake. Scripted cases pin single rules, and a
+ * randomised run compares every operation, and the next due time after it, against an ordered-map
+ * model written from the same rules.
  */
 #include "ostrel/gate/jitter.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::gate {
@@ -43,13 +46,15 @@
 }
 
 // A scripted operation on one buffer: ingest a step, pop at a time (expecting
-// a tag or nothing), or clear.
+// a tag or nothing), clear, or ask for the next due time (expecting a time or
+// nothing).
 struct Op {
   // Each Op uses only the fields its kind needs and leaves the rest at their defaults.
-  enum Kind { kIngest, kPop, kClear } kind;
+  enum Kind { kIngest, kPop, kClear, kNextDue } kind;
   TimedAction step{};
   std::int64_t now = 0;
   std::optional<double> expect;
+  std::optional<std::int64_t> due{};
 };
 Op in(IntakeLane lane, std::uint64_t seq, std::int64_t t_ns, double tag, std::optional<StreamId> stream = {}) {
   return Op{Op::kIngest, step(lane, seq, t_ns, tag, stream), 0, std::nullopt};
@@ -57,6 +62,8 @@
 // An empty expect means the pop must return nothing at that time.
 Op pop(std::int64_t now, std::optional<double> expect) { return Op{Op::kPop, {}, now, expect}; }
 Op clear() { return Op{Op::kClear, {}, 0, std::nullopt}; }
+// An empty due means the buffer must report no next due time, as it does with both lanes empty.
+Op next_due(std::optional<std::int64_t> due) { return Op{Op::kNextDue, {}, 0, std::nullopt, due}; }
 
 // late and stale are the drop counts expected after all ops; overflow is always expected to be
 // zero here.
@@ -164,7 +171,67 @@
        1, 0},
       {"a due time past the end of the timeline is never due",
        false,
-       {in(kMedia, 1, kMax - 5, 1), pop(kMax - 1, {}), pop(kMax, 1)}},
+       {in(kMedia, 1, kMax - 5, 1), next_due(kMax), pop(kMax - 1, {}), pop(kMax, 1)}},
+      // The remaining cases pin next_due_ns.
+      {"the next due time is the head's time plus the playout delay; an empty buffer has none",
+       false,
+       {next_due({}), in(kMedia, 1, 100 * kMs, 1), next_due(100 * kMs + kDelay), pop(100 * kMs + kDelay, 1),
+        next_due({})}},
+      {"an earlier step behind an undue head does not bring the next due time forward",
+       false,
+       {in(kMedia, 1, 500 * kMs, 1), in(kMedia, 2, 0, 2), next_due(500 * kMs + kDelay),
+        pop(500 * kMs + kDelay, 1), next_due(kDelay), pop(500 * kMs + kDelay, 2), next_due({})}},
+      {"a lower seq becomes the head and sets the next due time, even to a later one",
+       false,
+       {in(kMedia, 2, 50 * kMs, 2), next_due(50 * kMs + kDelay), in(kMedia, 1, 80 * kMs, 1),
+        next_due(80 * kMs + kDelay), pop(80 * kMs + kDelay - 1, {}), pop(80 * kMs + kDelay, 1),
+        next_due(50 * kMs + kDelay), pop(80 * kMs + kDelay, 2)}},
+      {"a duplicate that replaces the head replaces its due time",
+       false,
+       {in(kMedia, 3, 0, 1), next_due(kDelay), in(kMedia, 3, 40 * kMs, 2), next_due(40 * kMs + kDelay),
+        pop(40 * kMs + kDelay - 1, {}), pop(40 * kMs + kDelay, 2), next_due({})}},
+      {"the next due time is lane 1's when its head is due earlier",
+       false,
+       {in(kMedia, 1, 50 * kMs, 20), next_due(50 * kMs + kDelay), in(kPlane, 1, 10 * kMs, 10),
+        next_due(10 * kMs + kDelay), pop(10 * kMs + kDelay, 10), in(kPlane, 2, 90 * kMs, 11),
+        next_due(50 * kMs + kDelay), pop(50 * kMs + kDelay, 20), next_due(90 * kMs + kDelay)}},
+      {"the next due time is lane 0's when its head is due earlier",
+       false,
+       {in(kPlane, 1, 50 * kMs, 10), next_due(50 * kMs + kDelay), in(kMedia, 1, 10 * kMs, 20),
+        next_due(10 * kMs + kDelay), pop(10 * kMs + kDelay, 20), next_due(50 * kMs + kDelay)}},
+      // Both dropped steps would be due earlier than the queued one if they were filed.
+      {"a stale or late step leaves the next due time alone",
+       false,
+       {in(kPlane, 2, 30 * kMs, 1, StreamId{7, 1000}), in(kPlane, 1, 0, 2, StreamId{6, 2000}),
+        next_due(30 * kMs + kDelay), in(kMedia, 5, 0, 5), next_due(kDelay), pop(kDelay, 5),
+        in(kMedia, 4, 0, 4), next_due(30 * kMs + kDelay), pop(30 * kMs + kDelay, 1), next_due({})},
+       1, 1},
+      {"a newer chunk that takes the displaced head's turn keeps the next due time",
+       false,
+       {in(kPlane, 1, 0, 1, StreamId{1, 0}), next_due(kDelay), in(kPlane, 2, 15 * kMs, 2, StreamId{2, 0}),
+        next_due(kDelay), in(kPlane, 3, 25 * kMs, 3, StreamId{2, 0}), pop(kDelay, 2),
+        next_due(10 * kMs + kDelay), pop(10 * kMs + kDelay, 3)}},
+      {"the next due time of a newer chunk moves earlier by at most the playout delay",
+       false,
+       {in(kPlane, 1, 0, 1, StreamId{1, 0}), in(kPlane, 2, 50 * kMs, 2, StreamId{2, 0}), next_due(50 * kMs)}},
+      {"the next due time includes the turn kept while the lane was empty",
+       false,
+       {in(kPlane, 1, 0, 1, StreamId{1, 0}), in(kPlane, 2, 10 * kMs, 2, StreamId{2, 0}), pop(kDelay, 2),
+        next_due({}), in(kPlane, 3, 30 * kMs, 3, StreamId{3, 0}), next_due(20 * kMs + kDelay)}},
+      {"a newer chunk due before the displaced head brings the next due time forward",
+       false,
+       {in(kPlane, 1, 90 * kMs, 1, StreamId{1, 0}), next_due(90 * kMs + kDelay),
+        in(kPlane, 2, 0, 2, StreamId{2, 0}), next_due(kDelay)}},
+      {"with keep_on_new_stream the next due time stays with the older chunk until it has played",
+       true,
+       {in(kPlane, 1, 0, 1, StreamId{7, 1000}), in(kPlane, 2, 15 * kMs, 2, StreamId{8, 0}), next_due(kDelay),
+        pop(kDelay, 1), next_due(15 * kMs + kDelay), pop(15 * kMs + kDelay, 2)}},
+      {"a clear leaves no next due time and forgets the turn of earlier chunks",
+       false,
+       {in(kPlane, 1, 0, 1, StreamId{1, 0}), in(kPlane, 2, 10 * kMs, 2, StreamId{2, 0}),
+        in(kMedia, 1, 5 * kMs, 20), next_due(kDelay), clear(), next_due({}),
+        in(kPlane, 3, 30 * kMs, 3, StreamId{3, 0}), next_due(30 * kMs + kDelay),
+        pop(30 * kMs + kDelay - 1, {}), pop(30 * kMs + kDelay, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,10 +248,16 @@
         case Op::kClear:
           buf.clear();
           break;
+        case Op::kNextDue:
+          ASSERT_EQ(buf.next_due_ns(), op.due);
+          break;
         case Op::kPop: {
+          const std::optional<std::int64_t> due = buf.next_due_ns();
           // pop_due chooses across both lanes and returns the next due step, or nothing.
           const std::optional<OwnedAction> got = buf.pop_due(op.now);
           ASSERT_EQ(got.has_value(), op.expect.has_value());
+          // In every script, a pop succeeds exactly when the next due time has been reached.
+          ASSERT_EQ(got.has_value(), due.has_value() && *due <= op.now);
           if (got) {
             EXPECT_EQ(got->values[0], *op.expect);
           }
@@ -213,6 +286,7 @@
   JitterBuffer buf(-5 * kMs, false);
   EXPECT_EQ(buf.playout_delay_ns(), 0);
   buf.ingest(step(kMedia, 1, 40, 1));
+  EXPECT_EQ(buf.next_due_ns(), 40);
   EXPECT_FALSE(buf.pop_due(39).has_value());
   EXPECT_TRUE(buf.pop_due(40).has_value());
 }
@@ -234,6 +308,55 @@
   EXPECT_EQ(out, (std::vector<double>{10, 21, 30, 1})) << "equal due times go to lane 0";
 }
 
+TEST(JitterBufferTest, NextDueIgnoresAStepThatAFullLaneRefuses) {
+  JitterBuffer buf(0, false, /*lane_capacity=*/2);
+  buf.ingest(step(kMedia, 10, 30, 10));
+  buf.ingest(step(kMedia, 20, 40, 20));
+  // Seq 5 would become the head and be due at 1, but the lane has no room for a new seq.
+  buf.ingest(step(kMedia, 5, 1, 5));
+  EXPECT_EQ(buf.overflow_dropped(), 1u);
+  EXPECT_EQ(buf.next_due_ns(), 30);
+  // A duplicate of the head is accepted even when full, and brings its own time.
+  buf.ingest(step(kMedia, 10, 35, 11));
+  EXPECT_EQ(buf.overflow_dropped(), 1u);
+  EXPECT_EQ(buf.next_due_ns(), 35);
+  EXPECT_FALSE(buf.pop_due(34).has_value());
+  const std::optional<OwnedAction> got = buf.pop_due(35);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->values[0], 11);
+  EXPECT_EQ(buf.next_due_ns(), 40);
+}
+
+// A consumer that sleeps until next_due_ns and then pops once: every wake-up
+// yields a step, and no step could have been popped sooner.
+TEST(JitterBufferTest, WakingAtTheNextDueTimePlaysEveryStepOnTime) {
+  JitterBuffer buf(kDelay, false);
+  buf.ingest(step(kMedia, 1, 0, 1));
+  buf.ingest(step(kMedia, 2, 40 * kMs, 2));
+  buf.ingest(step(kMedia, 3, 20 * kMs, 3));  // has to wait behind seq 2
+  buf.ingest(step(kPlane, 1, 10 * kMs, 10));
+  buf.ingest(step(kPlane, 2, 40 * kMs, 11));  // due together with media seq 2
+
+  std::int64_t now = 0;
+  std::vector<std::pair<std::int64_t, double>> played;
+  while (const std::optional<std::int64_t> due = buf.next_due_ns()) {
+    // The next due time may already have passed, as it has for media seq 3 once seq 2 is out. The
+    // consumer then pops again without sleeping.
+    if (*due > now) {
+      now = *due;
+      EXPECT_FALSE(buf.pop_due(now - 1).has_value()) << "due at " << now;
+    }
+    const std::optional<OwnedAction> got = buf.pop_due(now);
+    ASSERT_TRUE(got.has_value()) << "woken at " << now << " for nothing";
+    played.emplace_back(now, got->values[0]);
+  }
+  const std::vector<std::pair<std::int64_t, double>> expected = {
+      {20 * kMs, 1}, {30 * kMs, 10}, {60 * kMs, 2}, {60 * kMs, 3}, {60 * kMs, 11}};
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(buf.queued(kMedia), 0u);
+  EXPECT_EQ(buf.queued(kPlane), 0u);
+}
+
 // The buffer against a literal model (an ordered map per lane), over seeded
 // random traffic: out-of-order and duplicate seqs, chunk changes, clears and
 // pops at advancing times, with a lane small enough to wrap its storage.
@@ -245,6 +368,12 @@
     std::optional<StreamId> stream;
     std::int64_t shift = 0;
     std::map<std::uint64_t, TimedAction> queue;
+
+    // When the head (the lowest queued seq) is due, or nothing with the lane empty.
+    std::optional<std::int64_t> due_ns() const {
+      if (queue.empty()) return std::nullopt;
+      return queue.begin()->second.t_ns + kDelay;
+    }
   };
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keep_on_new_stream" : "discard on new stream");
@@ -326,7 +455,8 @@
         // Time advances 0 to 9 ms before each pop, so several pops can fall at the same time.
         now += static_cast<std::int64_t>(rng() % 10) * kMs;
         const auto due = [&](const ModelLane& m) {
-          return !m.queue.empty() && m.queue.begin()->second.t_ns + kDelay <= now;
+          const std::optional<std::int64_t> at = m.due_ns();
+          return at && *at <= now;
         };
         int chosen = -1;
         if (due(model[0])) {
@@ -358,6 +488,11 @@
       // that caused it.
       ASSERT_EQ(buf.queued(kMedia), model[0].queue.size());
       ASSERT_EQ(buf.queued(kPlane), model[1].queue.size());
+      // The next due time is the earlier of the two heads' due times, whatever the operation was.
+      std::optional<std::int64_t> earliest = model[0].due_ns();
+      const std::optional<std::int64_t> plane_due = model[1].due_ns();
+      if (plane_due && (!earliest || *plane_due < *earliest)) earliest = plane_due;
+      ASSERT_EQ(buf.next_due_ns(), earliest) << "iteration " << iter;
     }
     EXPECT_EQ(buf.late_dropped(), late);
     EXPECT_EQ(buf.stale_dropped(), stale);
@@ -396,5 +531,45 @@
   EXPECT_EQ(intake.buffer().late_dropped(), 1u);
 }
 
+TEST(StreamIntakeTest, NextDueDrainsTheRingAndKeepsTheStepsForLaterPops) {
+  auto [tx, rx] = ingest::make_spsc_ring<TimedAction, kIntakeSlots>();
+  StreamIntake intake(std::move(rx), kDelay, false);
+  EXPECT_FALSE(intake.next_due_ns().has_value()) << "nothing waits in the ring or the buffer";
+
+  // No pop happens before the query, so only next_due_ns can have moved the steps.
+  ASSERT_TRUE(tx.try_push(step(kMedia, 2, 30 * kMs, 2)));
+  ASSERT_TRUE(tx.try_push(step(kMedia, 1, 10 * kMs, 1)));
+  EXPECT_EQ(intake.next_due_ns(), 10 * kMs + kDelay);
+  EXPECT_EQ(intake.buffer().queued(kMedia), 2u);
+  EXPECT_EQ(intake.next_due_ns(), 10 * kMs + kDelay) << "asking again changes nothing";
+
+  // A step that arrives between two queries can bring the next due time forward.
+  ASSERT_TRUE(tx.try_push(step(kPlane, 1, 5 * kMs, 10, StreamId{1, 0})));
+  EXPECT_EQ(intake.next_due_ns(), 5 * kMs + kDelay);
+  EXPECT_FALSE(intake.pop_due(5 * kMs + kDelay - 1).has_value());
+  auto plane = intake.pop_due(5 * kMs + kDelay);
+  ASSERT_TRUE(plane.has_value());
+  EXPECT_EQ(plane->values[0], 10);
+  auto media = intake.pop_due(10 * kMs + kDelay);
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->values[0], 1);
+  EXPECT_EQ(intake.next_due_ns(), 30 * kMs + kDelay);
+
+  // Seq 1 has been played, so the query drains it from the ring and drops it as late.
+  ASSERT_TRUE(tx.try_push(step(kMedia, 1, 0, 1)));
+  EXPECT_EQ(intake.next_due_ns(), 30 * kMs + kDelay);
+  EXPECT_EQ(intake.buffer().late_dropped(), 1u);
+
+  // A clear empties the buffer and the ring, so neither can supply a next due time.
+  ASSERT_TRUE(tx.try_push(step(kMedia, 3, 40 * kMs, 3)));  // still in the ring
+  intake.clear();
+  EXPECT_FALSE(intake.next_due_ns().has_value());
+  ASSERT_TRUE(tx.try_push(step(kMedia, 4, 60 * kMs, 4)));
+  EXPECT_EQ(intake.next_due_ns(), 60 * kMs + kDelay);
+  auto last = intake.pop_due(60 * kMs + kDelay);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->values[0], 4);
+}
+
 }  // namespace
 }  // namespace ostrel::gate
